The NRBF benchmark times the writer with its default options only, on a graph whose forty item names are all different. So it cannot show what the writer's shareEqualStrings option costs or saves, although that option exists to make streams smaller. I want to see write times with the option off and on, both for a long item list whose names repeat and for one whose names all differ. I also want read times for the repeating list written both ways. BM_NrbfWrite and BM_NrbfRead should keep their names and their graph, and building a graph should not count towards write time.

The present benchmark has one graph and one way of writing it. BM_NrbfWrite calls write(graph()) and BM_NrbfRead reads the stream of the same call, so both use the default WriteOptions. The writer has one option, shareEqualStrings, which writes an equal string once and refers to it afterwards. Its default is false, so neither benchmark exercises it.

Passing the option to the present graph would not be enough. The item loop runs i from 0 to 39 and names each item "item" plus i, which gives "item0" to "item39" with no text twice. The option would have nothing to share there, and the result would show at most the cost of looking each string up. A useful measurement needs a list in which names come back.

I therefore give profile two more parameters, itemCount and itemNames, and name item i after i % itemNames. With 40 and 40 the remainder is i itself, so graph() gets the same forty names in the same order as now. With 4,000 and 40, item 0, item 40 and item 80 are all called "item0", and each name occurs 100 times. Today the number 40 is fixed in both the reserve call and the loop, so profile cannot build such a list.

Each item must remain a string node of its own. Nodes share their string storage when they are copied, and the writer already writes a shared string node once without any option. If I built forty nodes and copied them into the list, the default run would share them too, and the two settings would measure the same thing. Calling emplace_back with a fresh std::string on every pass keeps the strings equal but separate, which is the case the option is for.

The opposite case matters as well. With 4,000 items and 4,000 names nothing repeats, so turning the option on should save nothing and only add the work of finding that out. Someone deciding whether to enable it for a save file needs that worst case next to the good one. For this reason inventory holds two graphs of equal item count, one with repeated names and one without, and its argument picks between them.

Both inventory graphs use 1 season of 10 stages, compared with 8 seasons of 100 in graph(). The career part is still there, so the stream keeps its usual shape, but it is small enough that the strings carry more of the weight. If I had lengthened the item list of the existing graph instead, the results of BM_NrbfWrite and BM_NrbfRead would no longer be comparable with earlier ones. That is why those two keep their names and still work on graph().

The expected effect on size can be worked out from the format. An inline string record takes a type byte, a four-byte id, a one-byte length for text this short, and the text itself. That is 11 bytes for "item7" and 12 for "item12". A reference takes 5 bytes. The forty names take 470 bytes once, so 100 rounds written inline come to 47,000 bytes. With sharing, the first round still takes 470 bytes and the other 3,960 items take 19,800, which makes 20,270. The stream_bytes counter should differ between the two repeated runs by roughly that gap of 26,730 bytes.

This also means that bytes per second is a poor figure for comparing the two settings. A shared stream is smaller, so the writer can finish sooner and still show a lower rate. The time per iteration is the number to compare, since both runs write the same graph, and I say so in a comment beside the new write benchmark. I leave the byte rate in place because it is still useful for following one benchmark over time.

The loop bodies are the same whichever graph is used, so I move them into timeWrite and timeRead, which take the graph and the WriteOptions. BM_NrbfWrite and BM_NrbfRead become one-line calls that pass graph() and an empty options value, which means the defaults they use today. The alternative of copying both loops for the new benchmarks would leave two versions of the counter code and of the error handling to keep in step.

The move has one side effect on timing, and it is a welcome one. At present graph() is called inside the timed loop of BM_NrbfWrite, so when that benchmark is the first to run, its first iteration also builds the whole graph. The library normally repeats a short benchmark with more iterations, so the reported figure is probably little affected, but the first estimate is distorted. Since timeWrite receives a finished graph by reference, the building happens before the loop in every case.

For reading, I register only the repeated list, with sharing off and on. When no name repeats, the option has nothing to refer back to, so the two streams should be the same and a second pair of runs would tell us nothing new. With repeated names the reader meets either 4,000 inline strings or 40 strings and 3,960 references. It resolves references after the whole stream is read, so which of the two is faster is not obvious in advance.

The default read limits leave plenty of room. They allow a million objects and a million array elements, while the list's backing array holds 4,096 entries for 4,000 items, because the capacity starts at 4 and doubles. The ten stages add only a little to that. I expect no read to be refused, and if one were, the existing check on r.ok() would still report it.

Nothing here calls for a unit test, but a run should confirm a few things. BM_NrbfWrite should report the same stream_bytes as before, because its graph and options are the same. Of the repeated pair, share:1 should report clearly fewer bytes than share:0, and the read pair should show the same two sizes as the write pair. For different names, both settings should report equal sizes. A difference there would mean that the names are not as distinct as intended.

@@ -1,6 +1,8 @@
 // Speed of the NRBF writer and reader on a profile-shaped graph of about
 // 200 KB: lists of career records with nested lists, enums and obscured
-// integers, the way the save file is built.
+// integers, the way the save file is built. Two more graphs with a short career
+// and a long item list show what the writer's shareEqualStrings costs and
+// saves: one repeats a few item names, the other has no name twice.
 #include "platform/nrbf/dotnet.hpp"
 #include "platform/nrbf/reader.hpp"
 #include "platform/nrbf/writer.hpp"
@@ -22,8 +24,9 @@
 // Builds the graph from the inside out: a layout needs the types of its fields, so the mission
 // comes before the stage and the stage before the root. Each layout is made once and used for
 // every object of its class. With 8 seasons of 100 stages this gives 800 stages and 2,400
-// missions.
-Node profile(int seasons, int stages) {
+// missions. The items take their names in turn from itemNames different ones: 4,000 items with 40
+// names hold each name 100 times.
+Node profile(int seasons, int stages, int itemCount, int itemNames) {
   const TypeInfo i32 = TypeInfo::primitiveType(PrimitiveType::Int32);
   const TypeInfo mode = TypeInfo::userClass("TqGameMode", kLibrary);
   const TypeInfo obscured = TypeInfo::userClass("ObscuredInt", kLibrary);
@@ -68,8 +71,10 @@
     seasonItems.push_back(makeList(stageType, std::move(stageItems)));
   }
   std::vector<Node> items;
-  items.reserve(40);
-  for (int i = 0; i < 40; ++i) items.emplace_back("item" + std::to_string(i));
+  items.reserve(static_cast<std::size_t>(itemCount));
+  // Every item is a string node of its own, even when its name has come before. A copied node would
+  // share its string, and the writer writes a shared string once without being asked to.
+  for (int i = 0; i < itemCount; ++i) items.emplace_back("item" + std::to_string(i % itemNames));
   // The seasons field is declared as a plain object, though it holds an array whose elements are
   // stage lists.
   const auto root = makeLayout("UserData", kLibrary,
@@ -80,17 +85,27 @@
                            makeList(TypeInfo::stringType(), std::move(items))});
 }
 
-// Built on the first call and then shared by reference, so that both benchmarks work on the same
-// graph.
+// Built on the first call and then shared by reference, so that BM_NrbfWrite and BM_NrbfRead work
+// on the same graph.
 const Node& graph() {
-  static const Node g = profile(8, 100);
+  static const Node g = profile(8, 100, 40, 40);
   return g;
 }
 
-void BM_NrbfWrite(benchmark::State& state) {
+// A short career with 4,000 items, so that strings make up much of the stream. With `repeated` the
+// items share 40 names, which is where shareEqualStrings can save; without it every name is
+// different, and the option can only cost time.
+const Node& inventory(bool repeated) {
+  static const Node fewNames = profile(1, 10, 4000, 40);
+  static const Node allDifferent = profile(1, 10, 4000, 4000);
+  return repeated ? fewNames : allDifferent;
+}
+
+// Times the writing of `g`. The caller hands over a finished graph, so building it is not timed.
+void timeWrite(benchmark::State& state, const Node& g, const WriteOptions& options) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    plat::Bytes out = write(graph());
+    plat::Bytes out = write(g, options);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -99,11 +114,27 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_NrbfWrite(benchmark::State& state) { timeWrite(state, graph(), {}); }
 BENCHMARK(BM_NrbfWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_NrbfRead(benchmark::State& state) {
+// Compare the times of share:0 and share:1, not their bytes per second: sharing makes the stream
+// smaller, so the rate can fall while the writing gets faster.
+void BM_NrbfWriteItems(benchmark::State& state) {
+  timeWrite(state, inventory(state.range(0) != 0), {.shareEqualStrings = state.range(1) != 0});
+}
+BENCHMARK(BM_NrbfWriteItems)
+    ->ArgNames({"repeated", "share"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reading of the stream that `options` give for `g`.
+void timeRead(benchmark::State& state, const Node& g, const WriteOptions& options) {
   // Written once before the loop, so that only the reading is timed.
-  const plat::Bytes in = write(graph());
+  const plat::Bytes in = write(g, options);
   for (auto _ : state) {
     auto r = read(in);
     if (!r.ok()) {
@@ -117,7 +148,16 @@
   state.counters["stream_bytes"] = static_cast<double>(in.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_NrbfRead(benchmark::State& state) { timeRead(state, graph(), {}); }
 BENCHMARK(BM_NrbfRead)->Unit(benchmark::kMicrosecond);
+
+// Only the repeated names: where all names differ there is nothing to share, so the option makes no
+// other stream to read.
+void BM_NrbfReadItems(benchmark::State& state) {
+  timeRead(state, inventory(true), {.shareEqualStrings = state.range(0) != 0});
+}
+BENCHMARK(BM_NrbfReadItems)->ArgName("share")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
